The monkey test is meant to show that the window's resident memory stays flat. The fake dialogs, speech and printer, and the list of opened web addresses, keep a record of each call for the entire run, so a long run counts the test's own bookkeeping as growth after the warm-up. The memory figure should not include these piled-up records, so that a long soak does not blame the program for them.

The loop reads the baseline with ResidentKiB at the warm-up event, and the test probably compares a later reading with it to decide whether memory has grown. That reading is for the process as a whole, so it also covers what the test itself holds. TFakeSpeech and TFakeDialogs append each call to their Calls vectors. TFakePrinter appends to OrientationsSet, Drawn, DrawnImageSizes and Texts. The URL opener appends to the local list opened. Nothing in the loop empties any of these, so they grow with the number of events even when the window leaks nothing.

The speech record matters most, because many clicks and keys probably ask for a sound. A TSpeechCall holds a kind and two QStrings, which is 56 bytes on a 64-bit Qt 6 build, plus the heap data of the strings. Take a sound pair with two paths of 60 characters, each with its own text buffer: it costs roughly 300 bytes in all. After 2,000 such calls the present code holds about 600 KB, which is easy to overlook. After 50,000 calls it holds about 15 MB, which looks like a leak in the program. With the records dropped after each event, both runs keep only the vectors' spare capacity, which is set by the busiest stretch between two clearings and not by the length of the run.

Raising the permitted growth would be the wrong answer, because the right allowance would depend on the event count and a real leak could hide inside it. Teaching the fakes not to record would change support classes whose recordings other tests probably read. Their vectors are public, so a small helper beside the test, ForgetRecordings, can clear them. The opened addresses need no list at all, so the opener simply does nothing; it still has to be set, since otherwise a click on the web address would go to the desktop's browser.

The place of the call matters. It comes after the event has been processed and its checks have passed, so no fake is in the middle of recording when its vector is emptied. It also comes before the baseline is read, so the reading at warmUp and any reading after the loop both see emptied records. Whatever piles up before the loop goes at the first event. The answers set on the dialogs, the printer's orientation and a continuation waiting in the speech are separate members, so clearing the call lists leaves the behaviour the window meets unchanged. Unexpected message boxes are still caught, because the assertion above reads unexpected and not dialogs.Calls.

No new test case is needed, since this test is itself the check. What it should pin down is that growth after the warm-up comes from the program and not from a list that lengthens with each event. A run with a large KV_MONKEY_EVENTS is the one to try, and KV_MONKEY_TRACE prints the resident figure along the way, which helps to judge whether it levels off.

@@ -258,6 +258,18 @@
     return QStringLiteral("no screen on top (%1)").arg(screen ? screen->objectName() : QStringLiteral("none"));
 }
 
+// Drops what the stand-ins have recorded so far. They keep every call made on them; over a long run
+// that would be counted as the window's own memory growing. How they answer stays as it is.
+void ForgetRecordings(TFakeDialogs& Dialogs, TFakeSpeech& Speech, TFakePrinter& Printer)
+{
+    Dialogs.Calls.clear();
+    Speech.Calls.clear();
+    Printer.OrientationsSet.clear();
+    Printer.Drawn.clear();
+    Printer.DrawnImageSizes.clear();
+    Printer.Texts.clear();
+}
+
 QString ScreenName(TTestForm& F)
 {
     QWidget* screen = TopVisible(Named<TPanel>(F, "GamesPanel"), Named<TPanel>(F, "RulesPanel"));
@@ -284,8 +296,8 @@
     TTestForm form(&dialogs, QStringLiteral(KV_BUILD_TREE "/"));
     form.SetSpeech(&speech);
     form.Context().Printer = [p = &printer]() -> IPrinter* { return p; };
-    QStringList opened;
-    form.SetUrlOpener([&](const QString& Url) { opened << Url; });
+    // A click on the web address opens nothing, and is not kept: the list would only grow.
+    form.SetUrlOpener([](const QString&) {});
     form.show();
     form.FormActivate();
     form.setWindowState(Qt::WindowNoState);
@@ -309,6 +321,8 @@
         ASSERT_TRUE(unexpected.isEmpty()) << "event " << i << " (" << what.toStdString()
                                           << "): " << unexpected.join(" | ").toStdString();
         screens.insert(ScreenName(form));
+        // Before memory is read, so that it is the program's that is measured.
+        ForgetRecordings(dialogs, speech, printer);
         if (i == warmUp) warmedUp = ResidentKiB();
         if (qEnvironmentVariableIsSet("KV_MONKEY_TRACE") && i % 500 == 0)
             std::printf("%lld %ld %s\n", i, ResidentKiB(), qPrintable(ScreenName(form)));
